When two jobs overlap, the one that finishes first enables the routing buttons and lets the player go, although the other job is still loading or recomputing data. The user can then start a routing or move the player over half-built state. The player should stay paused, and a finishing job should leave the routing buttons as they are, until the last overlapping job on the same data has ended. A job whose construction fails must not leave the player paused, and a job freed without its end handler having run must give up its pause. A job running alone should behave as it does today.

PlayerEnabled is a single flag that every job writes without regard to other jobs. The constructor stores false, and DoOnTerminate stores true after it has called SetRoutingButtonsEnabled(true). Neither place asks whether another job is still at work. That is correct for one job at a time, but wrong as soon as two jobs overlap, because the first end handler undoes the pause that the second job still needs.

Take jobs A and B on the same TDataFactory, with B constructed while A runs. Under the present lines A stores false and B stores false again. When A ends, its handler enables the buttons and stores true, so PlayerEnabled is true while B's Execute is still running. With the new lines both jobs are entered in PausingJobs. A's handler finds B there, leaves the buttons alone, removes its own entry and keeps PlayerEnabled at false. B's handler finds no other job, enables the buttons and stores true.

The buttons need the same rule as the player. TThreadChangeBoat::Execute, for example, disables them with SetRoutingButtonsEnabled(false), and an earlier job's end handler can switch them back on underneath it. Waiting costs nothing, since the last end handler enables them anyway, whether or not that job disabled them itself. A chained job gains too: if CustomOnTerminate starts a follow-up job, the present handler releases the player right after that job has paused it.

A plain counter looks simpler, but it needs exactly one decrement per job. DoOnTerminate is public, and the present destructor tests Finished(), which is still false for a job whose handler was called directly. Such a job would be counted down twice. Recording the job itself makes the release idempotent: erase gives 0 the second time and EndPlayerPause returns without touching the flag. A member flag would also work, but it would change the class declaration for something that only this implementation needs. Each entry holds the address of its TDataFactory, so jobs on separate hubs do not hold up each other's player.

The constructor has a related weakness. It stores false first and calls NewFormBundleTools last. If that call raises, the object was never fully constructed, so ~TSuperThread does not run and PlayerEnabled stays false until something else sets it. With a registry this order would be worse, because the dead job's entry would hold the player for good. I therefore pause as the last act of the constructor: when NewFormBundleTools raises, no entry exists and PlayerEnabled keeps the value it had, for example true. Inside BeginPlayerPause the entry is made before the flag is stored, so a failed allocation leaves the flag alone as well. If a derived constructor raises later, the base destructor does run and cleans up.

The destructor can drop its Finished() test, because the registry knows whether this job still holds a pause. After a normal end the entry is gone and the destructor does nothing, so it cannot release a pause that someone else has taken meanwhile. After a failed start the entry is still there and is released, subject to the same check for other jobs. OnTerminate is a public member, so a job that finished with another handler in its place also gives up its entry when it is freed, and no dangling pointer remains to block later jobs.

End handlers run on the UI thread, and jobs are meant to be constructed there, but a job that frees itself may run its destructor on its worker thread. So the map needs a mutex, and I store the flag while holding it. Otherwise a release could find no other job, a new job could pause the player, and the late store of true would cancel that pause. Nothing under this mutex calls out to other code, so it adds no lock-order problem. In particular, the check made for the buttons releases the mutex before SetRoutingButtonsEnabled is called.

One case deserves a thought: A's handler skips the buttons because B is entered, and then B never starts. TThread::Create constructs, starts and, on failure, frees the job in one call on the UI thread, so A's handler should not be able to run in between. I leave the destructor to the player alone rather than let it change controls, which could raise there.

Tests should hold two jobs open on one hub, end them in both orders, and check the buttons and PlayerEnabled after each end. They should also cover two hubs that do not affect each other, a NewFormBundleTools step that raises and leaves PlayerEnabled at true, and an unstarted job freed while another runs. For a single job, the order of buttons first and player second, and the choice of the failure that is reported, should be pinned as they are now.

@@ -1,7 +1,10 @@
 #include "shell/CTSuperThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "data/CTDataFactory.h"
 #include "data/CTFormTools.h"
@@ -13,22 +16,53 @@
 #include "shell/CTShellControlLists.h"
 #include "shell/CTShellSteps.h"
 
+// The jobs that pause a player now, each with the state hub whose player it pauses: from the end
+// of the base constructor until the job's end handler, or until it is freed without one.
+static std::mutex PausingJobsLock;  // calls out to nothing while it is held
+static std::map<const TSuperThread*, const TDataFactory*> PausingJobs;
+
+// Whether a job other than job pauses the player of data; the caller holds PausingJobsLock.
+static bool FindOtherPausingJob(const TSuperThread* job, const TDataFactory& data) {
+  return std::any_of(PausingJobs.begin(), PausingJobs.end(), [&](const auto& entry) {
+    return entry.first != job && entry.second == &data;
+  });
+}
+
+static bool OtherJobPausesPlayer(const TSuperThread* job, const TDataFactory& data) {
+  std::lock_guard<std::mutex> guard(PausingJobsLock);
+  return FindOtherPausingJob(job, data);
+}
+
+// Enters job first: when that raises, the player is left as it was.
+static void BeginPlayerPause(const TSuperThread* job, TDataFactory& data) {
+  std::lock_guard<std::mutex> guard(PausingJobsLock);
+  PausingJobs.emplace(job, &data);
+  data.InterfaceTime.PlayerEnabled.store(false);
+}
+
+// Ends the pause of job, if it still holds one; the last job of data lets the player go.
+static void EndPlayerPause(const TSuperThread* job, TDataFactory& data) {
+  std::lock_guard<std::mutex> guard(PausingJobsLock);
+  if (PausingJobs.erase(job) == 0) return;
+  if (!FindOtherPausingJob(job, data)) data.InterfaceTime.PlayerEnabled.store(true);
+}
+
 TSuperThread::TSuperThread(TToolFactory& toolFactory, TPackageFactory& packageFactory,
                            TDataFactory& dataFactory, TRoutingFactory& routingFactory)
     : ToolFactory(toolFactory),
       DataFactory(dataFactory),
       PackageFactory(packageFactory),
       RoutingFactory(routingFactory) {
-  DataFactory.InterfaceTime.PlayerEnabled.store(false);
   OnTerminate = [this](TObject* sender) { DoOnTerminate(sender); };
   SetFreeOnTerminate(true);
   FormBundleTools = ShellSteps().NewFormBundleTools(toolFactory, packageFactory, dataFactory);
+  // Last: a constructor that raises has no destructor call to end the pause.
+  BeginPlayerPause(this, DataFactory);
 }
 
-// A job that never ran (its start failed) has no end handler to give the player back.
-TSuperThread::~TSuperThread() {
-  if (!Finished()) DataFactory.InterfaceTime.PlayerEnabled.store(true);
-}
+// A job whose end handler never ran (its start failed) still holds its pause here; after the
+// end handler this does nothing.
+TSuperThread::~TSuperThread() { EndPlayerPause(this, DataFactory); }
 
 // Runs step and keeps its exception as failure when there is none yet, so that the steps after
 // it still run.
@@ -44,9 +78,12 @@
   std::exception_ptr failure;
   RunKeepingFirstFailure(failure, [this] { CustomOnTerminate(); });
   RunKeepingFirstFailure(failure, [this] { RefreshMainWindow(); });
-  // However the job and the refresh ended, the user gets the controls and the player back.
-  RunKeepingFirstFailure(failure, [this] { SetRoutingButtonsEnabled(true); });
-  DataFactory.InterfaceTime.PlayerEnabled.store(true);
+  // However the job and the refresh ended, the user gets the controls and the player back; while
+  // another job still works on the same data, that is left to the last one's end handler.
+  RunKeepingFirstFailure(failure, [this] {
+    if (!OtherJobPausesPlayer(this, DataFactory)) SetRoutingButtonsEnabled(true);
+  });
+  EndPlayerPause(this, DataFactory);
   if (!failure) failure = FatalException();
   if (failure) TDispatcher::HandleException(failure);
 }
